The tests of the marked occurrences say little about the lines reported for the ticks beside the scroll bar. After the insertion at the top of the text, only the first tick and the number of ticks are compared, so ticks left on their old lines would pass. How ticks respond to the search options, to an expression, and to the word at the caret, including after the caret moves to another word, should be tested as well. These ticks are how a user finds occurrences outside the window, so tests should compare the exact lines.

TTextMarks answers two questions: LineRanges gives the occurrences of one line as display columns, and ContinueTicks with TickLines gives the lines that hold an occurrence anywhere in the text. The header promises that both follow the same rules: the search options, the expression, or the word at the caret when the text is empty. Painting and tick gathering are separate entry points, though, so rows that call LineRanges say nothing certain about the ticks. I want the tick side to have expectations of its own.

The clearest weakness is at the end of the slicing test. It inserts "needle\n" at the top, confirms that TicksComplete is false, gathers again, and then compares only front() with 0 and size() with 11. The text is built so that every line with i % 10 == 3 holds the needle, which puts the ticks on 3, 13 and so on up to 93 before the insertion. Afterwards the right answer is 0, 4, 14 and so on up to 94. A wrong answer of 0, 3, 13 and so on up to 93 also begins with 0 and has 11 entries, so the present checks accept it. Comparing the whole list rejects it, and it still implies both of the old checks.

For the options I prefer a small table in the style of TCase, with its own row type. Adding a tick column to TCase is the obvious alternative, but most inputs there are a single line, where the expected tick is either line 0 or none. Such a row could not show that the right lines are chosen. Ticks need inputs of several lines with some that must be left out, and they have no use for the `line` field or for display columns.

Each row therefore contains something to reject. With soMatchCase and soWholeWord together, searching "ab" in the lines "ab", "Ab", "xab" and "ab" must give 0 and 3: line 1 fails on case and line 2 on the word boundary. Without options, "ab ab", "x" and "Ab" must give 0 and 2, which also pins the header's promise that a line is listed once however many occurrences it holds.

The expression that crosses a line break deserves a tick row in particular. Gathering works on a budget of bytes and probably reads several lines at a time, so "a\\nb" could match there even if a search of one line can never find it. The header says that such an expression marks nothing, so the expected list is empty.

The word at the caret needs two kinds of check. One row sets the empty text with the caret in "foo" and expects only the lines where that word stands whole and in the same case, so "food" and "Foo" are left out. A separate test then moves the caret without changing the text. With "foo", "bar", "foo" and "bar bar", the ticks are 0 and 2 while the caret is in the first word, and they must become 1 and 3 once it is in "bar".

In that test I call Invalidate after SetCaretXY, because the header names it as the way to report that the caret moved. A caret move does not raise the model's revision, so I do not want to assert that TicksComplete notices the move unaided; the header leaves that open. Comparing the list after gathering is enough, because a list that was not gathered again would still hold 0 and 2.

All of these checks need the ticks gathered to the end, which the slicing test does now with an empty while loop and a budget of 1 << 20. I move that loop into one helper that returns TickLines, so each expectation reads as a single comparison. The loop relies on ContinueTicks returning true also when there is nothing to mark, which follows from its contract, since an empty list is then complete. The file's opening comment should also mention the caret move.

@@ -1,6 +1,6 @@
 // The marked occurrences: a line's as display columns (tabs expanded), of the searched text
 // with its options or of the word at the caret; and the lines of all of them for the ticks,
-// gathered slice by slice and again after an edit.
+// gathered slice by slice and again after an edit or a move of the caret.
 #include "platform/editor/TextMarks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
   int line;
   TRanges expected;
 };
+
+struct TTickCase {
+  const char* name;
+  const char* input;  // with the caret
+  const char* text;
+  TSearchOptions options;
+  std::vector<int> expected;
+};
+
+// The lines of the ticks once all of the text has been gone through.
+const std::vector<int>& GatheredTicks(TTextMarks& textMarks, const TEditorModel& model) {
+  while (!textMarks.ContinueTicks(model, 1 << 20)) {
+  }
+  return textMarks.TickLines();
+}
 
 TEST(TextMarks, LineRanges) {
   const TCase cases[] = {
@@ -43,6 +58,34 @@
   }
 }
 
+TEST(TextMarks, TickLines) {
+  const TTickCase cases[] = {
+      {"any case, each line once", "|ab ab\nx\nAb", "ab", 0, {0, 2}},
+      {"exact case, whole words", "|ab\nAb\nxab\nab", "ab", soMatchCase | soWholeWord, {0, 3}},
+      {"an expression", "|x\ny22\nz3 z4", "[a-z][0-9]+", soRegularExpression, {1, 2}},
+      {"one that crosses lines ticks nothing", "|a\nb", "a\\nb", soRegularExpression, {}},
+      {"the word at the caret, whole and exact", "fo|o\nfood\nFoo\nx foo", "", 0, {0, 3}},
+  };
+  for (const TTickCase& c : cases) {
+    TEditorModel model;
+    marks::Set(model, c.input);
+    TTextMarks textMarks;
+    textMarks.SetText(c.text, c.options);
+    EXPECT_EQ(GatheredTicks(textMarks, model), c.expected) << c.name;
+  }
+}
+
+TEST(TextMarks, TicksFollowTheCaretToAnotherWord) {
+  TEditorModel model;
+  marks::Set(model, "fo|o\nbar\nfoo\nbar bar");
+  TTextMarks textMarks;
+  textMarks.SetText("", 0);
+  EXPECT_EQ(GatheredTicks(textMarks, model), (std::vector<int>{0, 2}));
+  model.SetCaretXY(2, 2);
+  textMarks.Invalidate();
+  EXPECT_EQ(GatheredTicks(textMarks, model), (std::vector<int>{1, 3}));
+}
+
 TEST(TextMarks, TicksAreGatheredInSlicesAndAgainAfterAnEdit) {
   TEditorModel model;
   std::string text;
@@ -59,10 +102,8 @@
   model.SetCaretXY(1, 1);
   model.SetSelText("needle\n");
   EXPECT_FALSE(textMarks.TicksComplete(model));
-  while (!textMarks.ContinueTicks(model, 1 << 20)) {
-  }
-  EXPECT_EQ(textMarks.TickLines().front(), 0);
-  EXPECT_EQ(textMarks.TickLines().size(), 11u);
+  EXPECT_EQ(GatheredTicks(textMarks, model),
+            (std::vector<int>{0, 4, 14, 24, 34, 44, 54, 64, 74, 84, 94}));
 }
 
 }  // namespace
